While one of the tree's own items is dragged, every item under the cursor is shown as a valid place to drop, even the dragged item itself, its descendants, or its own parent with Ctrl held. The user learns of the refusal only from a beep after releasing. Drags from other widgets can look welcome too, although their drops are ignored. The drag should show beforehand whether a drop would work: where it would be refused, no drop is offered and the drop indicator disappears. Releasing there then simply ends the drag, normally without the beep. Which moves are allowed stays the same.

The fault is in dragMoveEvent. After the base class has decided, the handler overrides that decision for this view's own drags: if there is an item under the cursor, or one remembered in m_lastTarget, it sets Qt::CopyAction and accepts the event. It never asks whether the dragged item may actually go there. That question is answered only in MoveItem, which runs after the button is released, and its answer there is QApplication::beep and a return value of false.

The rule itself is sound and should not change. MoveItem refuses a target that is the dragged item, a target that is the dragged item's own parent when the placement is Placement::Child, and a target whose chain of parents contains the dragged item. What is missing is a way to ask for that verdict without performing the move. I therefore take the rule out of MoveItem into a file-local function, CanMove, and let both MoveItem and dragMoveEvent call it. A second copy of the conditions inside dragMoveEvent would be shorter to write, but the two could drift apart, and then the feedback would lie again.

A static function is enough because it needs only the two items and the placement. Placement is a public enum of CDragTreeCtl, so the function can name it without being a member, and the class declaration stays as it is. It returns false for a missing item as well, because currentItem can be null when dragMoveEvent falls back to it. MoveItem keeps its own early return for null arguments, so that case still fails silently instead of starting to beep.

For the verdict to be worth showing, dragMoveEvent has to ask about the same move that the drop would make. It therefore takes m_dragged, or currentItem when that is not set, and the item under the cursor, or m_lastTarget over empty space. The placement comes from PlacementAt with the target's visualItemRect, the cursor position and the state of Ctrl. This is probably the exact computation in dropEvent, and it has to stay in step with it. The descendant case is refused for each placement, but the parent case depends on Ctrl, so a check on the target alone would not do.

Take an item M with a child E, and drag M over E. Today the item under the cursor is E and the source is this view, so the event is accepted as a copy. On release, MoveItem starts at E's parent, finds M, beeps and returns false. With the new check, CanMove starts from the same parent, finds M and returns false during the move, so the event is ignored and the indicator is hidden.

Now take a second child G of M and drag it over M. With Ctrl held the placement is Child and the target is G's own parent, so the event, which is accepted today, is ignored from now on. Without Ctrl the placement is Before or After, CanMove finds nothing against it, and the event is accepted as a copy just as it is now. The existing tests already pin these MoveItem verdicts: G into M as a child is refused, and G after M succeeds.

Ignoring the event is not quite enough on its own, because the base class may already have placed its drop indicator for that position. I turn the indicator off with setDropIndicatorShown when the move is refused and request a repaint of the viewport. The base class places the indicator only while it is enabled, so it has to be switched on again before each call to QTreeWidget::dragMoveEvent. Otherwise the first valid position after a refused one would have no indicator. When startDrag returns, the indicator is enabled once more, so a drag that ends on a refused position does not leave the setting off.

Drags from another source get the same treatment. The file's opening comment says that their drops are ignored, yet during the move the base class alone decides, and it can accept data it recognises from another item view. Testing event->source() first makes these moves ignored as well. It also means that m_lastTarget is not dereferenced for a foreign drag, which matters because startDrag resets that pointer only for this view's own drags. An own drag with no target yet is ignored too, since there is nothing to move next to.

The refusal and the beep in MoveItem must stay. Other code can call it directly, and the user may press Ctrl after the last move event and release without moving the mouse again. The reverse case, releasing Ctrl over a refused parent, depends on whether the platform sends another move event before the drop, so that should be tried by hand on the supported platforms.

A test should keep the MoveItem results for the dragged item itself, a descendant and the parent with each placement, because that rule has moved. The drag feedback is harder to automate, since event->source() probably needs a real drag in progress. By hand I would check that the indicator disappears over a descendant and returns over the next valid item, that pressing Ctrl over the parent and moving slightly changes the answer, and that empty space follows the last item crossed.

@@ -2,7 +2,9 @@
  * A tree widget that rearranges its own items by drag and drop. startDrag records the dragged
  * item, dragMoveEvent remembers the last item under the cursor, and dropEvent picks the target and
  * a placement and calls MoveItem, which detaches the item and inserts it again itself. Drops from
- * any other source are ignored. Every drag is offered and accepted as a copy, so the base view
+ * any other source are ignored. Where the drop would be refused, dragMoveEvent already ignores the
+ * move and hides the drop indicator; CanMove holds the rule for both it and MoveItem. Every drag is
+ * offered as a copy, and accepted as one where the move is allowed, so the base view
  * does not also remove the source after MoveItem has moved it.
  */
 #include "editors/CDragTreeCtl.h"
@@ -12,6 +14,25 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMouseEvent>
+
+// Whether the dragged item may go to this place at the target. It changes nothing, so it can be
+// asked while the drag is still under way.
+static bool CanMove(const QTreeWidgetItem* dragged, const QTreeWidgetItem* target,
+                    CDragTreeCtl::Placement placement)
+{
+    if (!dragged || !target || target == dragged)
+        return false;
+    // An item is already a child of its parent; next to the parent is a real move.
+    if (placement == CDragTreeCtl::Placement::Child && target == dragged->parent())
+        return false;
+    // The loop walks the target's ancestors, refusing a target inside the dragged subtree, which
+    // would be detached along with it.
+    for (const QTreeWidgetItem* p = target->parent(); p; p = p->parent()) {
+        if (p == dragged)
+            return false;
+    }
+    return true;
+}
 
 CDragTreeCtl::CDragTreeCtl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -54,20 +75,36 @@
     // The supported actions passed in are ignored; only a copy is offered.
     QTreeWidget::startDrag(Qt::CopyAction);
     m_dragged = nullptr;
+    // The drag may have ended over a refused place, where the indicator is hidden.
+    setDropIndicatorShown(true);
 }
 
 void CDragTreeCtl::dragMoveEvent(QDragMoveEvent* event)
 {
-    // The base class decides first, and for this view's own drags its decision is then overridden.
+    // The base class places the indicator only while it is enabled, so one hidden by the previous
+    // move is enabled again first.
+    setDropIndicatorShown(true);
+    // The base class handles scrolling and the indicator; its decision is then overridden.
     QTreeWidget::dragMoveEvent(event);
-    QTreeWidgetItem* under = itemAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    QTreeWidgetItem* under = itemAt(pos);
     // An item crossed earlier stays the target while the cursor is over empty space.
     if (under)
         m_lastTarget = under;
-    if (event->source() == this && (under || m_lastTarget)) {
+    // This asks about the very move that dropEvent would make here. The source is tested first:
+    // m_lastTarget is reset only for this view's own drags.
+    const bool allowed = event->source() == this && m_lastTarget
+        && CanMove(m_dragged ? m_dragged : currentItem(), m_lastTarget,
+                   PlacementAt(visualItemRect(m_lastTarget), pos,
+                               event->modifiers() & Qt::ControlModifier));
+    if (allowed) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
+    } else {
+        event->ignore();
     }
+    setDropIndicatorShown(allowed);
+    viewport()->update();
 }
 
 void CDragTreeCtl::dropEvent(QDropEvent* event)
@@ -116,12 +153,9 @@
 {
     if (!dragged || !target)
         return false;
-    // The loop walks the target's ancestors, refusing a target inside the dragged subtree, which
-    // would be detached along with it.
-    bool refused = target == dragged || (placement == Placement::Child && target == dragged->parent());
-    for (QTreeWidgetItem* p = target->parent(); p && !refused; p = p->parent())
-        refused = p == dragged;
-    if (refused) {
+    // A drop can still be refused here, as Ctrl may change after the last drag move, and direct
+    // calls have not been checked before.
+    if (!CanMove(dragged, target, placement)) {
         QApplication::beep();
         return false;
     }
